Most key decoder tests run their input through one helper that joins the keys given while bytes arrive with the keys given by the timeout at the end. A test therefore passes even if the decoder holds back a key it could give at once, which a sysop would feel as lag on each press. The tests should state which keys come with the bytes and which come from the timeout. They should also cover sequences that arrive as slowly as the timeout allows and bytes that arrive just after it. When decoded input does not match, the failure should show key codes in hex, as the tests write them.

The helper `decode()` does two different things and returns one list. It feeds the text byte by byte and pushes each key from `feed()` into `out`, then calls `poll_timeout()` at `t + KeyDecoder::kEscTimeout` and pushes those keys into the same `out`. The caller gets the right keys in the right order, but not which of the two calls produced them.

That difference is what the decoder exists to get right. An Esc may be a key or the start of a sequence, so some input has to wait 50 ms, and everything else should come out at once. Suppose the decoder kept a finished sequence until the timeout. The sysop would notice the delay on every arrow key, while `decode("\x1b[A")` would still equal a vector holding 0x4800, because the poll at the end would deliver it.

The table in `EscThenAnotherKey` shows the gap most clearly. `"\x1bx"` expects 0x011B and 0x2D78, and `"\x1b["` expects 0x011B and 0x1A5B, both as flat lists. Only the comments say that the first pair needs no wait and the second does. The two rows describe different behaviour in the same form, so a mistake in the timing of either would pass.

I want `decode()` to return both parts. A small struct `Decoded` holds `fed` and `timed_out`, with a defaulted comparison, which the header already uses for `PcKey`. For `"\x1bx"` the expectation becomes 0x011B and 0x2D78 in `fed` and nothing in `timed_out`. For `"\x1b["` it is nothing in `fed` and both codes in `timed_out`. For `"\x1b\x1b"` it is one 0x011B in each, which turns the remark that the second Esc waits out its own timeout into a check.

An alternative is to leave `decode()` alone and add a second helper without the final poll. Then each case would need two calls to say what one comparison can say, and the flat helper would remain the easy choice for the next test. Changing the return type makes each use of `decode()` state its timing.

Most input expects nothing from the timeout, and an empty second list in each of those expectations would be noise. It would also need extra parentheses, since commas inside braces split the arguments of `EXPECT_EQ`. A function `fed_only()` that takes the keys and leaves `timed_out` empty solves both problems. The two-part form then appears only where the timeout matters, as with `"\x1b?"` in the test of added sequences.

Moving the existing expectations to the new form has to follow from what the decoder promises. The header says that a timeout gives a lone Esc, or Esc and one more key, and drops anything longer. So a result such as 0x1C0D for `"\x1b[1\r"` or 0x0082 for é cannot come from the poll and must belong to `fed`. The pairs that start with 0x011B need thought one by one. In `"\x1b" "A"` before the terminfo keys are added, the `A` starts no sequence, so both codes come with that byte.

The split into two lists still does not say which byte brought a key. A decoder that released Up only when the next byte came would give the same `fed` list for a longer text. I therefore want one test that compares the batch of every single `feed()` call. For `"\x1b[Aa"` the four batches are empty, empty, 0x4800 and 0x1E61. For `"\x1b\x1b[A"` the first Esc comes out with the second Esc, then `[` gives nothing and the final `A` gives 0x4800. All the bytes are fed at time 0, so no timeout can help.

The slow end of the range needs a test too. Every sequence in `kSequences` should still decode when each next byte comes one nanosecond before the deadline. I take that time from `d.deadline()` after each byte instead of computing it from a fixed gap, so the test uses the decoder's own statement of when it will give up. Each byte before the last must give an empty batch, and the last one must give the key.

Just past the deadline the opposite holds. The header promises that a late byte finds the held bytes timed out, and today the only check next to this spot is Esc followed by `5` after 60 ms. With `"\x1b["` held and `A` arriving one nanosecond late, the batch should be 0x011B, 0x1A5B and 0x1E41 instead of Up. With `"\x1b[15"` held, the late `~` should come out alone as 0x297E, since a longer sequence is dropped on timeout.

I stay one nanosecond away from the deadline on both sides. The header says that a byte after the deadline finds the held bytes timed out, but it does not say what a byte at exactly that instant does. A test there would fix a detail that nobody has promised.

A late Esc deserves its own test, because it plays two roles in one call. The old Esc is released as 0x011B, and the new one is held with a fresh wait counted from its own arrival. So the deadline must be `late + KeyDecoder::kEscTimeout`, and the poll at that time gives the second 0x011B. A decoder that kept the old deadline, or swallowed one of the two, would fail here.

Failure output is the other weak point. The test framework prints a vector of `std::uint16_t` in decimal, so a missing Up shows as 18432, while the tests write 0x4800. A `PrintTo` for `Decoded` in the same namespace is found by argument lookup and prints both lists in hex under their labels. The tests that call `feed()` directly can use it as well by wrapping the batch in `fed_only()`. I format with `std::snprintf`, which leaves the flags of the stream alone.

Nothing that is checked now may get weaker. Each comparison keeps its input and its codes, and the garbage cases now require both lists to be empty, which is the same as requiring the joined list to be empty. The second use of the same decoder with `"a"` stays and now also says that the key comes with its byte. The comment at the top has to mention that `decode()` keeps the two kinds of keys apart, since that is what a reader needs to know before reading any expectation.

@@ -1,16 +1,21 @@
 /*
  * Feeds terminal bytes to a KeyDecoder at invented times and compares the PC key codes that come
  * out. Time is just an argument, so timeouts are tested without sleeping. Tests of plain input go
- * through decode(), which spaces the bytes by a gap and then polls past the Esc timeout; tests of
- * timing call feed, deadline and poll_timeout themselves. The decoder holds unfinished input
- * between calls, so cases get a new one unless what carries over is the point.
+ * through decode(), which spaces the bytes by a gap and then polls past the Esc timeout. It keeps
+ * the keys that came with a byte apart from those that had to wait for that poll, so a key that
+ * comes late fails a test just as a wrong key does. Tests of timing call feed, deadline and
+ * poll_timeout themselves. The decoder holds unfinished input between calls, so cases get a new
+ * one unless what carries over is the point.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <term.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -26,22 +31,47 @@
   return v;
 }
 
-// Feeds text with `gap` between bytes, then lets any held Esc time out.
-std::vector<std::uint16_t> decode(KeyDecoder& d, const std::string& s, pc::Nanos gap = 0) {
-  std::vector<std::uint16_t> out;
+// The keys of some input, by the call that gave them.
+struct Decoded {
+  std::vector<std::uint16_t> fed;        // from feed(), while the bytes came
+  std::vector<std::uint16_t> timed_out;  // from poll_timeout(), after the last byte
+  bool operator==(const Decoded&) const = default;
+};
+
+// Found by gtest for its failure messages. Its own printer would give the codes in decimal.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  const auto list = [os](const char* label, const std::vector<std::uint16_t>& keys) {
+    *os << label;
+    if (keys.empty()) *os << " none";
+    for (std::uint16_t k : keys) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%04X", static_cast<unsigned>(k));
+      *os << hex;
+    }
+  };
+  list("fed:", d.fed);
+  list(", timed out:", d.timed_out);
+}
+
+// The usual result: every key came with a byte, and the timeout had nothing to add.
+Decoded fed_only(std::vector<std::uint16_t> keys) { return {std::move(keys), {}}; }
+
+// Feeds text with `gap` between bytes, then lets whatever is still held time out.
+Decoded decode(KeyDecoder& d, const std::string& s, pc::Nanos gap = 0) {
+  Decoded out;
   // Every call starts again at this time, so a decoder used twice sees time go back. That does no
   // harm, as the poll at the end leaves nothing held.
   pc::Nanos t = 1000 * kMillisecond;
   for (char c : s) {
-    for (std::uint16_t k : codes(d.feed(static_cast<std::uint8_t>(c), t))) out.push_back(k);
+    for (std::uint16_t k : codes(d.feed(static_cast<std::uint8_t>(c), t))) out.fed.push_back(k);
     t += gap;
   }
   // With no gap this is exactly the deadline of the last byte; with a gap it is later.
-  for (std::uint16_t k : codes(d.poll_timeout(t + KeyDecoder::kEscTimeout))) out.push_back(k);
+  out.timed_out = codes(d.poll_timeout(t + KeyDecoder::kEscTimeout));
   return out;
 }
 
-std::vector<std::uint16_t> decode(const std::string& s, pc::Nanos gap = 0) {
+Decoded decode(const std::string& s, pc::Nanos gap = 0) {
   KeyDecoder d;
   return decode(d, s, gap);
 }
@@ -94,8 +124,7 @@
 TEST(KeyDecoder, SequencesOfRealTerminals) {
   // The message leaves out the leading Esc, which would disturb the terminal it is printed on.
   for (const Seq& s : kSequences)
-    EXPECT_EQ(decode(s.bytes), std::vector<std::uint16_t>{s.key})
-        << s.terminal << " " << s.bytes.substr(1);
+    EXPECT_EQ(decode(s.bytes), fed_only({s.key})) << s.terminal << " " << s.bytes.substr(1);
 }
 
 // A read may end anywhere in a sequence; the rest comes a little later.
@@ -122,11 +151,55 @@
   }
 }
 
+// Every byte comes one nanosecond before the decoder would give up on the ones it holds.
+TEST(KeyDecoder, SequencesAsSlowAsTheTimeoutAllows) {
+  for (const Seq& s : kSequences) {
+    KeyDecoder d;
+    pc::Nanos t = 0;
+    for (std::size_t i = 0; i + 1 < s.bytes.size(); ++i) {
+      EXPECT_TRUE(d.feed(static_cast<std::uint8_t>(s.bytes[i]), t).empty())
+          << s.terminal << " " << s.bytes.substr(1) << ", byte " << i;
+      t = d.deadline() - 1;
+    }
+    const auto last = static_cast<std::uint8_t>(s.bytes.back());
+    EXPECT_EQ(fed_only(codes(d.feed(last, t))), fed_only({s.key}))
+        << s.terminal << " " << s.bytes.substr(1);
+  }
+}
+
 TEST(KeyDecoder, SequencesBackToBack) {
   // No pause is needed between keys: each final byte ends its sequence, and the plain 'a' in the
   // middle is a key by itself.
   EXPECT_EQ(decode("\x1b[A\x1b[B\x1bOP" "a\x1b[21;5~"),
-            (std::vector<std::uint16_t>{0x4800, 0x5000, 0x3B00, 0x1E61, 0x6700}));
+            fed_only({0x4800, 0x5000, 0x3B00, 0x1E61, 0x6700}));
+}
+
+TEST(KeyDecoder, EachKeyComesWithTheByteThatCompletesIt) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<std::vector<std::uint16_t>> out;  // one entry for each byte of `in`
+  };
+  const Case cases[] = {
+      {"arrow, then text", "\x1b[Aa", {{}, {}, {0x4800}, {0x1E61}}},
+      {"Alt-5, then 5", "\x1b" "55", {{}, {0x3F00}, {0x0635}}},
+      {"Alt-x", "\x1bx", {{}, {0x011B, 0x2D78}}},
+      {"Esc, then arrow", "\x1b\x1b[A", {{}, {0x011B}, {}, {0x4800}}},
+      {"sequence cut by Enter", "\x1b[1\r", {{}, {}, {}, {0x1C0D}}},
+      {"unknown key, then text", "\x1b[99~a", {{}, {}, {}, {}, {}, {0x1E61}}},
+      {"three bytes of UTF-8", "\xE2\x94\x82" "a", {{}, {}, {0x00B3}, {0x1E61}}},
+      {"Esc, then UTF-8", "\x1b\xC3\xA9", {{}, {0x011B}, {0x0082}}},
+      {"UTF-8 cut by text", "\xC3" "a", {{}, {0x1E61}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.out.size(), c.in.size()) << c.what;
+    KeyDecoder d;
+    // Time stands still, so no key here can be owed to a timeout.
+    for (std::size_t i = 0; i < c.in.size(); ++i)
+      EXPECT_EQ(fed_only(codes(d.feed(static_cast<std::uint8_t>(c.in[i]), 0))), fed_only(c.out[i]))
+          << c.what << ", byte " << i;
+    EXPECT_EQ(d.deadline(), pc::kNever) << c.what;
+  }
 }
 
 TEST(KeyDecoder, SingleBytes) {
@@ -181,18 +254,19 @@
 TEST(KeyDecoder, EscThenAnotherKey) {
   struct Case {
     std::string in;
-    std::vector<std::uint16_t> out;
-  };
-  // When the byte after Esc starts no known sequence, both count as keys. "\x1b[" and "\x1bO"
-  // might still go on, so they are held until the timeout and then come out as two keys.
+    Decoded out;
+  };
+  // When the byte after Esc starts no known sequence, both count as keys and come at once. "\x1b["
+  // and "\x1bO" might still go on, so they are held until the timeout and then come out as two
+  // keys.
   const Case cases[] = {
-      {"\x1bx", {0x011B, 0x2D78}},          // Alt-x: Esc, then x
-      {"\x1b\r", {0x011B, 0x1C0D}},
-      {"\x1b\x1b", {0x011B, 0x011B}},       // the second waits out its own timeout
-      {"\x1b\x1b[A", {0x011B, 0x4800}},
-      {"\x1b[", {0x011B, 0x1A5B}},          // Alt-[ once nothing follows
-      {"\x1bO", {0x011B, 0x184F}},          // Alt-Shift-O
-      {"\x1b\xC3\xA9", {0x011B, 0x0082}},   // Alt-é
+      {"\x1bx", {{0x011B, 0x2D78}, {}}},          // Alt-x: Esc, then x
+      {"\x1b\r", {{0x011B, 0x1C0D}, {}}},
+      {"\x1b\x1b", {{0x011B}, {0x011B}}},         // the second waits out its own timeout
+      {"\x1b\x1b[A", {{0x011B, 0x4800}, {}}},
+      {"\x1b[", {{}, {0x011B, 0x1A5B}}},          // Alt-[ once nothing follows
+      {"\x1bO", {{}, {0x011B, 0x184F}}},          // Alt-Shift-O
+      {"\x1b\xC3\xA9", {{0x011B, 0x0082}, {}}},   // Alt-é
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in.substr(1);
 }
@@ -201,7 +275,45 @@
 // '5' came at 60 ms. Without the gap the same bytes are Alt-5, which gives F5.
 TEST(KeyDecoder, EscThenAKeyTypedLater) {
   // Slower than a terminal sends a sequence: two keys.
-  EXPECT_EQ(decode("\x1b" "5", 60 * kMillisecond), (std::vector<std::uint16_t>{0x011B, 0x0635}));
+  EXPECT_EQ(decode("\x1b" "5", 60 * kMillisecond), fed_only({0x011B, 0x0635}));
+}
+
+// Nobody polls here: the late byte itself brings out what the timeout would have given, and then
+// counts as a key of its own, even where it would have completed the sequence.
+TEST(KeyDecoder, ALateByteFindsTheHeldBytesTimedOut) {
+  struct Case {
+    const char* what;
+    std::string held;
+    std::uint8_t late;
+    std::vector<std::uint16_t> out;
+  };
+  const Case cases[] = {
+      {"Esc", "\x1b", 'x', {0x011B, 0x2D78}},
+      {"Esc [", "\x1b[", 'A', {0x011B, 0x1A5B, 0x1E41}},
+      {"Esc O", "\x1bO", 'P', {0x011B, 0x184F, 0x1950}},
+      // Anything longer is dropped, and only the late byte is left.
+      {"Esc [ 1 5", "\x1b[15", '~', {0x297E}},
+      {"Esc [ [", "\x1b[[", 'A', {0x1E41}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    for (char b : c.held)
+      EXPECT_TRUE(d.feed(static_cast<std::uint8_t>(b), 0).empty()) << c.what;
+    const pc::Nanos late = d.deadline() + 1;
+    EXPECT_EQ(fed_only(codes(d.feed(c.late, late))), fed_only(c.out)) << c.what;
+    EXPECT_EQ(d.deadline(), pc::kNever) << c.what;
+  }
+}
+
+TEST(KeyDecoder, ALateEscStartsItsOwnWait) {
+  KeyDecoder d;
+  EXPECT_TRUE(d.feed(0x1B, 0).empty());
+  const pc::Nanos late = d.deadline() + 1;
+  // The key in this batch is the first Esc; the second is held from now on.
+  EXPECT_EQ(fed_only(codes(d.feed(0x1B, late))), fed_only({0x011B}));
+  EXPECT_EQ(d.deadline(), late + KeyDecoder::kEscTimeout);
+  EXPECT_EQ(fed_only(codes(d.poll_timeout(late + KeyDecoder::kEscTimeout))), fed_only({0x011B}));
+  EXPECT_EQ(d.deadline(), pc::kNever);
 }
 
 TEST(KeyDecoder, GarbageIsDroppedAndDecodingGoesOn) {
@@ -231,10 +343,10 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(decode(d, c.in), std::vector<std::uint16_t>{}) << c.what;
+    EXPECT_EQ(decode(d, c.in), Decoded{}) << c.what;
     // The same decoder is used again, to show that the garbage left no state that would eat the
-    // next key.
-    EXPECT_EQ(decode(d, "a"), std::vector<std::uint16_t>{0x1E61}) << c.what;
+    // next key or hold it back.
+    EXPECT_EQ(decode(d, "a"), fed_only({0x1E61})) << c.what;
   }
 }
 
@@ -242,20 +354,20 @@
   // The unfinished sequence is lost, but the byte that cut it is still a key, here Enter. An Esc
   // starts a new sequence instead, and Ctrl-C gets through even while an over-long one is being
   // skipped.
-  EXPECT_EQ(decode("\x1b[1\r"), std::vector<std::uint16_t>{0x1C0D});
-  EXPECT_EQ(decode("\x1b[1\x1b[A"), std::vector<std::uint16_t>{0x4800});
-  EXPECT_EQ(decode("\x1bO\x7f"), std::vector<std::uint16_t>{0x0E08});
-  EXPECT_EQ(decode("\x1b[" + std::string(100, '2') + "\x03"), std::vector<std::uint16_t>{0x2E03});
+  EXPECT_EQ(decode("\x1b[1\r"), fed_only({0x1C0D}));
+  EXPECT_EQ(decode("\x1b[1\x1b[A"), fed_only({0x4800}));
+  EXPECT_EQ(decode("\x1bO\x7f"), fed_only({0x0E08}));
+  EXPECT_EQ(decode("\x1b[" + std::string(100, '2') + "\x03"), fed_only({0x2E03}));
 }
 
 TEST(KeyDecoder, Utf8TextBecomesCp437) {
   // Characters from UTF-8 have scan code 0 and the CP437 code as the character: C3 A9 is é, 0x82,
   // and the three bytes E2 94 82 are one key, 0xB3.
   EXPECT_EQ(decode("\xC3\xA9\xC3\x87\xE2\x94\x82\xC2\xA3"),
-            (std::vector<std::uint16_t>{0x0082, 0x0080, 0x00B3, 0x009C}));
+            fed_only({0x0082, 0x0080, 0x00B3, 0x009C}));
   // A lead byte without its continuation is dropped, and the byte that came in its place is
   // decoded afresh.
-  EXPECT_EQ(decode("\xC3" "a"), std::vector<std::uint16_t>{0x1E61});
+  EXPECT_EQ(decode("\xC3" "a"), fed_only({0x1E61}));
 }
 
 TEST(KeyDecoder, AddedSequencesComeFirst) {
@@ -266,14 +378,14 @@
   d.add_sequence("x", {0x3F, 0});                 // not an escape: ignored
   // One byte over the limit for a sequence; the results below stay right after it.
   d.add_sequence(std::string(KeyDecoder::kMaxSequence + 1, '\x1b'), {0x3F, 0});
-  EXPECT_EQ(decode(d, "\x1b[25~"), std::vector<std::uint16_t>{0x3B00});
-  EXPECT_EQ(decode(d, "\x1b[15~"), std::vector<std::uint16_t>{0x4400});
-  EXPECT_EQ(decode(d, "\x1b?t"), std::vector<std::uint16_t>{0x3F00});
+  EXPECT_EQ(decode(d, "\x1b[25~"), fed_only({0x3B00}));
+  EXPECT_EQ(decode(d, "\x1b[15~"), fed_only({0x4400}));
+  EXPECT_EQ(decode(d, "\x1b?t"), fed_only({0x3F00}));
   // "\x1b?" is held only because an added sequence begins that way. A byte that fits none drops
   // the whole, while a timeout gives Esc and '?' as two keys, as the last check shows.
-  EXPECT_EQ(decode(d, "\x1b?z"), std::vector<std::uint16_t>{});
-  EXPECT_EQ(decode(d, "x"), std::vector<std::uint16_t>{0x2D78});
-  EXPECT_EQ(decode(d, "\x1b?"), (std::vector<std::uint16_t>{0x011B, 0x353F}));
+  EXPECT_EQ(decode(d, "\x1b?z"), Decoded{});
+  EXPECT_EQ(decode(d, "x"), fed_only({0x2D78}));
+  EXPECT_EQ(decode(d, "\x1b?"), (Decoded{{}, {0x011B, 0x353F}}));
 }
 
 TEST(KeyDecoder, TerminfoKeysOfTheTerminal) {
@@ -284,13 +396,13 @@
   KeyDecoder d;
   // Before the terminfo keys are added these bytes are Esc and 'A'; afterwards the same bytes on
   // the same decoder are Up.
-  EXPECT_EQ(decode(d, "\x1b" "A"), (std::vector<std::uint16_t>{0x011B, 0x1E41}));
+  EXPECT_EQ(decode(d, "\x1b" "A"), fed_only({0x011B, 0x1E41}));
   add_terminfo_keys(d);
-  EXPECT_EQ(decode(d, "\x1b" "A"), std::vector<std::uint16_t>{0x4800});
-  EXPECT_EQ(decode(d, "\x1b" "D"), std::vector<std::uint16_t>{0x4B00});
-  EXPECT_EQ(decode(d, "\x1bP"), std::vector<std::uint16_t>{0x3B00});
-  EXPECT_EQ(decode(d, "\x1b?x"), std::vector<std::uint16_t>{0x4300});
-  EXPECT_EQ(decode(d, "\x1b[15~"), std::vector<std::uint16_t>{0x3F00});  // built-in still known
+  EXPECT_EQ(decode(d, "\x1b" "A"), fed_only({0x4800}));
+  EXPECT_EQ(decode(d, "\x1b" "D"), fed_only({0x4B00}));
+  EXPECT_EQ(decode(d, "\x1bP"), fed_only({0x3B00}));
+  EXPECT_EQ(decode(d, "\x1b?x"), fed_only({0x4300}));
+  EXPECT_EQ(decode(d, "\x1b[15~"), fed_only({0x3F00}));  // built-in still known
   // Frees the entry that setupterm made current.
   del_curterm(cur_term);
 }
